Each entry in the content sniffer's two signature tables carries a hand-written mask that has to stay the same length as its pattern and hold agreeing zero bytes. Nothing checks either rule, and most masks are just long runs of 0xFF that hide the few entries with free bytes. Please make the signatures readable and hard to get wrong, so that adding a format means stating its fixed bytes, its media type and, where needed, which bytes are free. Detection must not change: the same types, the same order of tests and the same minimum lengths.

The two signature tables are the part of the sniffer that people are most likely to extend, and at the moment they are the part that is easiest to get wrong. Every `MaskedSignature` holds a `pattern`, a `mask`, a `skipLeadingWhitespace` flag and a `type`. The `matches` function walks the pattern, applies the mask byte to the data byte and compares the result with the pattern byte.

That design places two obligations on whoever writes an entry, and both exist only as comments. The mask has to be as long as the pattern, because `signature.mask[i]` is read with the pattern's index. Where the mask is 0x00 the pattern must also be 0x00, because the mask is applied to the data alone. A mask that is one byte short would read beyond its view, and a stray pattern byte under a zero mask would make an entry that silently never matches.

The present entries satisfy both rules, so this is not a wrong answer to correct. It is a maintenance problem. Checking that the mask of `%!PS-Adobe-` is right means counting eleven escapes and comparing the count with the pattern's length. The PNG and MIDI entries each need the same exercise with eight.

Looking at what the masks express, I count 29 entries across the two tables, and 22 of them have masks made only of 0xFF, which means an exact comparison. The other seven are the three byte order marks and the WebP, AIFF, AVI and WAVE entries. In all seven, the free bytes form one contiguous run. The struct's comment also allows 0xDF for letters of either case, but no mask in these tables contains it. The general mechanism is therefore far more flexible than the data requires.

So I describe a signature by its shape: a `head` of fixed bytes, an optional `gap` counting bytes that may hold anything, and an optional `tail` of fixed bytes after the gap. With a gap of zero and an empty tail as defaults, an exact signature is just its bytes and its type. The UTF-16 marks become a two-byte head with a gap of 2, the UTF-8 mark becomes a three-byte head with a gap of 1, and the RIFF and FORM entries become a four-byte head, a gap of 4 and the bytes that identify the format.

The obvious smaller step would be to keep the mask and let an empty one mean exact. That would tidy most rows, but the seven entries with free bytes would still need parallel strings, and those are precisely the entries where a mismatch can happen. A compile-time check on lengths and zero bytes would catch mistakes, yet it would leave all the escapes in place and add more machinery to guard a format the tables do not need. With a head, a gap and a tail, neither mistake can be written down at all.

Matching then becomes two prefix comparisons. After any whitespace is skipped, I take the rest of the data as `content`, compute `tailStart` as the head's size plus the gap, and require that `content` has at least `tailStart` bytes, begins with the head, and has the tail at `tailStart`. `startsWith` already treats data shorter than the prefix as unequal, so a truncated tail needs no separate length test. Comparing views for equality is also the same as comparing the bytes, including zero bytes and bytes above 0x7F.

The length condition deserves care, because the old code requires ignored bytes to be present. Take the three bytes FE FF 00. Today the pattern is four bytes long, so 3 < 4 and the UTF-16BE entry does not match. With the new shape, `tailStart` is 2 + 2 = 4, and 3 >= 4 is false, so it still does not match. If a fourth byte of any value follows, both forms match and give `text/plain; charset=utf-16be`. Leaving the gap out, on the grounds that its contents do not matter, would change this result.

A truncated WebP is the other case worth tracing. For `RIFF`, four arbitrary bytes and `WEBP`, which is 12 bytes in total, the present entry needs 14 and rejects the data. In the new form `tailStart` is 8, so the length test passes and the head matches, but the remaining four bytes `WEBP` compare unequal to `WEBPVP`. Once `VP` follows, both forms return `image/webp`. The length test also has to run before `content.substr(tailStart)`, since `substr` throws when its start lies beyond the end, and the short circuit of `&&` guarantees that order.

The XML entry is the only one that skips leading whitespace. I keep the flag, with a default of false, and set it on that entry alone. For two spaces followed by `<?xml`, `start` becomes 2, `content` begins at the `<` and the entry matches as before. If the data is whitespace throughout, `start` equals the data's size, `content` is empty without `substr` throwing, and the head comparison fails. I could give XML a separate step in `sniffContentType`, but that would spread the signature list over two places to save one field.

Order matters as much as the individual comparisons, because the first matching entry decides. I keep every entry in its present position and keep the two tables separate, since the MP4 and WebM tests run between them. The two loops in `sniffContentType` only need the new type name. The media type strings also stay exactly as they are: the response writer puts the result straight into the Content-Type header, so a changed string would reach clients.

Some comments have to follow the code. The note above the first table explains the hexadecimal escaping rule with the AIFF pattern, but AIFF no longer places its `A` after `\x00`, so its tail can be written as plain `AIFF`. The rule still applies to the WebAssembly signature, where `a` follows a zero byte, so that one becomes the example. The same note describes the RIFF entries in terms of masked bytes, which should now refer to the gap. The `sv` suffix remains necessary because heads such as the icon signatures still contain zero bytes.

The comment on `at` also gives mask tests as a reason for its cast to `Byte`. The mask comparison in `matches` disappears, but the cast is still needed for range tests and for lengths put together from bytes, so the comment should name those instead. The whitespace loop in `matches` continues to read through `at`.

Since no outcome should move, a test should pin the boundaries where the two representations could disagree. That means each byte order mark with exactly its gap filled and with one byte fewer, the three RIFF formats with nonzero size bytes, a WebP cut off after `WEBP`, and an AIFF file with arbitrary bytes in the gap. A whitespace-prefixed `<?xml` should still be recognised, while a whitespace-prefixed `%PDF-` should still not match the PDF entry. The fuzz test already requires that bytes past the first 512 do not affect the answer, and this representation gives it no reason to fail.

@@ -20,8 +20,8 @@
 constexpr std::string_view plainTextType = "text/plain; charset=utf-8";
 constexpr std::string_view binaryType = "application/octet-stream";
 
-// Plain char may be signed, which would make 0xFF compare as -1 and break the range and mask
-// tests, so bytes are read through this cast. The caller checks the index.
+// Plain char may be signed, which would make 0xFF compare as -1 and break the range tests and the
+// arithmetic on lengths, so bytes are read through this cast. The caller checks the index.
 Byte at(std::string_view data, std::size_t index)
 {
     return static_cast<Byte>(data[index]);
@@ -50,19 +50,19 @@
     return data.substr(0, prefix.size()) == prefix;
 }
 
-// A signature whose bytes must match exactly, except where the mask holds 0x00
-// (any byte) or 0xDF (an ASCII letter in either case).
-struct MaskedSignature {
-    std::string_view pattern;
-    // As long as the pattern, since both are read with the same index. The mask is applied to the
-    // data alone, so where it is 0x00 the pattern must hold 0x00 too, or the entry could never
-    // match.
-    std::string_view mask;
-    bool skipLeadingWhitespace;
+// A signature whose head must match exactly. It may be followed by a gap of
+// bytes that can hold anything, and then by a tail that must match exactly.
+struct Signature {
+    std::string_view head;
     std::string_view type;
-};
-
-bool matches(std::string_view data, const MaskedSignature& signature)
+    // The number of bytes between head and tail. They are not compared but must be present, even
+    // when the tail is empty.
+    std::size_t gap = 0;
+    std::string_view tail = {};
+    bool skipLeadingWhitespace = false;
+};
+
+bool matches(std::string_view data, const Signature& signature)
 {
     std::size_t start = 0;
     if (signature.skipLeadingWhitespace) {
@@ -70,19 +70,13 @@
             ++start;
         }
     }
-    // The skipping loop stops at the end at the latest, so the subtraction cannot wrap. Bytes the
-    // mask ignores must still be present: a UTF-16 byte order mark needs two more bytes after it
-    // to match.
-    if (data.size() - start < signature.pattern.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < signature.pattern.size(); ++i) {
-        const Byte mask = static_cast<Byte>(signature.mask[i]);
-        if ((at(data, start + i) & mask) != static_cast<Byte>(signature.pattern[i])) {
-            return false;
-        }
-    }
-    return true;
+    // The skipping loop stops at the end at the latest, so substr cannot throw here.
+    const std::string_view content = data.substr(start);
+    const std::size_t tailStart = signature.head.size() + signature.gap;
+    // The size test comes first because it keeps the second substr in range. It also demands the
+    // gap's bytes: a UTF-16 byte order mark needs two more bytes after it to match.
+    return content.size() >= tailStart && startsWith(content, signature.head) &&
+           startsWith(content.substr(tailStart), signature.tail);
 }
 
 // An HTML tag (or comment opening) after optional whitespace, matched without
@@ -124,53 +118,48 @@
 
 // The sv suffix keeps the full length of literals with zero bytes inside, which a conversion from
 // a plain pointer would cut at the first one. A letter that is also a hexadecimal digit is itself
-// escaped after \x00, as in "\x00\x41IFF", because "\x00A" would be read as the single byte 0x0A.
-// The three RIFF entries are told apart by the bytes from offset 8, after the four masked ones.
+// escaped after \x00, as in "\x00\x61sm", because "\x00a" would be read as the single byte 0x0A.
+// The three RIFF entries are told apart by their tails, which start at offset 8, after the gap.
 constexpr std::array signatures = {
     // Markup and documents, then byte order marks.
-    MaskedSignature{"<?xml"sv, "\xFF\xFF\xFF\xFF\xFF"sv, true, xmlType},
-    MaskedSignature{"%PDF-"sv, "\xFF\xFF\xFF\xFF\xFF"sv, false, "application/pdf"sv},
-    MaskedSignature{"%!PS-Adobe-"sv, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv, false,
-                    "application/postscript"sv},
-    MaskedSignature{"\xFE\xFF\x00\x00"sv, "\xFF\xFF\x00\x00"sv, false, "text/plain; charset=utf-16be"sv},
-    MaskedSignature{"\xFF\xFE\x00\x00"sv, "\xFF\xFF\x00\x00"sv, false, "text/plain; charset=utf-16le"sv},
-    MaskedSignature{"\xEF\xBB\xBF\x00"sv, "\xFF\xFF\xFF\x00"sv, false, plainTextType},
+    Signature{"<?xml"sv, xmlType, 0, {}, true},
+    Signature{"%PDF-"sv, "application/pdf"sv},
+    Signature{"%!PS-Adobe-"sv, "application/postscript"sv},
+    Signature{"\xFE\xFF"sv, "text/plain; charset=utf-16be"sv, 2},
+    Signature{"\xFF\xFE"sv, "text/plain; charset=utf-16le"sv, 2},
+    Signature{"\xEF\xBB\xBF"sv, plainTextType, 1},
     // Images.
-    MaskedSignature{"\x00\x00\x01\x00"sv, "\xFF\xFF\xFF\xFF"sv, false, "image/x-icon"sv},
-    MaskedSignature{"\x00\x00\x02\x00"sv, "\xFF\xFF\xFF\xFF"sv, false, "image/x-icon"sv},
-    MaskedSignature{"BM"sv, "\xFF\xFF"sv, false, "image/bmp"sv},
-    MaskedSignature{"GIF87a"sv, "\xFF\xFF\xFF\xFF\xFF\xFF"sv, false, "image/gif"sv},
-    MaskedSignature{"GIF89a"sv, "\xFF\xFF\xFF\xFF\xFF\xFF"sv, false, "image/gif"sv},
-    MaskedSignature{"RIFF\x00\x00\x00\x00WEBPVP"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF"sv, false,
-                    "image/webp"sv},
-    MaskedSignature{"\x89PNG\r\n\x1A\n"sv, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv, false, "image/png"sv},
-    MaskedSignature{"\xFF\xD8\xFF"sv, "\xFF\xFF\xFF"sv, false, "image/jpeg"sv},
+    Signature{"\x00\x00\x01\x00"sv, "image/x-icon"sv},
+    Signature{"\x00\x00\x02\x00"sv, "image/x-icon"sv},
+    Signature{"BM"sv, "image/bmp"sv},
+    Signature{"GIF87a"sv, "image/gif"sv},
+    Signature{"GIF89a"sv, "image/gif"sv},
+    Signature{"RIFF"sv, "image/webp"sv, 4, "WEBPVP"sv},
+    Signature{"\x89PNG\r\n\x1A\n"sv, "image/png"sv},
+    Signature{"\xFF\xD8\xFF"sv, "image/jpeg"sv},
     // Audio and video; MP4 and WebM need more than a fixed pattern and come after.
-    MaskedSignature{"FORM\x00\x00\x00\x00\x41IFF"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, false,
-                    "audio/aiff"sv},
-    MaskedSignature{"ID3"sv, "\xFF\xFF\xFF"sv, false, "audio/mpeg"sv},
-    MaskedSignature{"OggS\x00"sv, "\xFF\xFF\xFF\xFF\xFF"sv, false, "application/ogg"sv},
-    MaskedSignature{"MThd\x00\x00\x00\x06"sv, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv, false, "audio/midi"sv},
-    MaskedSignature{"RIFF\x00\x00\x00\x00\x41VI "sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, false,
-                    "video/avi"sv},
-    MaskedSignature{"RIFF\x00\x00\x00\x00WAVE"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, false,
-                    "audio/wave"sv},
+    Signature{"FORM"sv, "audio/aiff"sv, 4, "AIFF"sv},
+    Signature{"ID3"sv, "audio/mpeg"sv},
+    Signature{"OggS\x00"sv, "application/ogg"sv},
+    Signature{"MThd\x00\x00\x00\x06"sv, "audio/midi"sv},
+    Signature{"RIFF"sv, "video/avi"sv, 4, "AVI "sv},
+    Signature{"RIFF"sv, "audio/wave"sv, 4, "WAVE"sv},
 };
 
 // Kept apart from the first table because the MP4 and WebM tests run between the two.
 constexpr std::array laterSignatures = {
     // Fonts.
-    MaskedSignature{"\x00\x01\x00\x00"sv, "\xFF\xFF\xFF\xFF"sv, false, "font/ttf"sv},
-    MaskedSignature{"OTTO"sv, "\xFF\xFF\xFF\xFF"sv, false, "font/otf"sv},
-    MaskedSignature{"ttcf"sv, "\xFF\xFF\xFF\xFF"sv, false, "font/collection"sv},
-    MaskedSignature{"wOFF"sv, "\xFF\xFF\xFF\xFF"sv, false, "font/woff"sv},
-    MaskedSignature{"wOF2"sv, "\xFF\xFF\xFF\xFF"sv, false, "font/woff2"sv},
+    Signature{"\x00\x01\x00\x00"sv, "font/ttf"sv},
+    Signature{"OTTO"sv, "font/otf"sv},
+    Signature{"ttcf"sv, "font/collection"sv},
+    Signature{"wOFF"sv, "font/woff"sv},
+    Signature{"wOF2"sv, "font/woff2"sv},
     // Archives.
-    MaskedSignature{"\x1F\x8B\x08"sv, "\xFF\xFF\xFF"sv, false, "application/x-gzip"sv},
-    MaskedSignature{"PK\x03\x04"sv, "\xFF\xFF\xFF\xFF"sv, false, "application/zip"sv},
-    MaskedSignature{"Rar!\x1A\x07\x00"sv, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv, false, "application/x-rar-compressed"sv},
+    Signature{"\x1F\x8B\x08"sv, "application/x-gzip"sv},
+    Signature{"PK\x03\x04"sv, "application/zip"sv},
+    Signature{"Rar!\x1A\x07\x00"sv, "application/x-rar-compressed"sv},
     // WebAssembly binary module.
-    MaskedSignature{"\x00\x61sm"sv, "\xFF\xFF\xFF\xFF"sv, false, "application/wasm"sv},
+    Signature{"\x00\x61sm"sv, "application/wasm"sv},
 };
 
 // An ISO base media file whose "ftyp" box names the brand "mp4" as its major
@@ -258,7 +247,7 @@
             return htmlType;
         }
     }
-    for (const MaskedSignature& signature : signatures) {
+    for (const Signature& signature : signatures) {
         if (matches(data, signature)) {
             return signature.type;
         }
@@ -269,7 +258,7 @@
     if (isWebm(data)) {
         return "video/webm";
     }
-    for (const MaskedSignature& signature : laterSignatures) {
+    for (const Signature& signature : laterSignatures) {
         if (matches(data, signature)) {
             return signature.type;
         }
